When a bold or italic terminal face cannot be created, or an ascent cannot be measured during font set-up, the recorded ascent is wrong, so that text sits off the baseline its neighbours share. Such faces should line up with regular text.

`setup` records one ascent per face, and text is drawn from the terminal font's baseline less that ascent. For a face that could not be made, the loop stores `lines_.baseline`. That value is not an ascent: `line_metrics` computes it as the centring offset plus `tm.tmAscent`. The two agree only when the offset is 0. A missing styled face is presumably drawn with the regular font, so it needs the regular font's ascent. The loop also stores whatever `ascent_of` returns, and that is 0 when the measurement fails.

Take a cell 20 high with text 16 high and `tmAscent` 13. The offset is 2 and the baseline is 15. If the bold face is missing, its ascent becomes 15 today, so bold text starts at 0 while regular text starts at 2. If the bold face exists but cannot be measured, its ascent is 0 and the text starts at 15, mostly below the cell. With the change both cases get 15 - 2 = 13, and the text starts at 2 like its neighbours.

I could fall back to `ascents_[0]`, but that entry is itself 0 when the regular face cannot be measured. Subtracting the centring offset from `lines_.baseline` gives the regular ascent in every case. It also fits a set-up whose measurement fails, because `cell_` and `lines_` then keep their earlier values together and the result is the ascent that belongs to them. On a first set-up the default metrics have a baseline of 12 and equal cell and text heights of 16, which gives 12. The offset has to be the one `line_metrics` uses, so I put that calculation in one small helper that both places call, including its clamp to 0 for text taller than the cell.

Faces that are made and measured keep their own ascent, and the baseline formula gives the same numbers as before. A test should pin down that a fallback ascent equals the regular one when the cell is taller than its text, since with an offset of 0 a missing face already gets the right value. Forcing GDI to fail is awkward, so the existing tests probably do not reach this path.

@@ -18,16 +18,19 @@
     "Noto Sans Mono",    "Noto Sans Symbols", "Noto Sans CJK SC", "Noto Color Emoji",
 };
 
+// Where the terminal font's text starts, centred in its cell. Example: a cell 20 high holding text
+// 16 high gives 2; text taller than the cell is clamped to 0.
+int text_top(const CellMetrics& cell) {
+    return std::max((cell.height - cell.text_height) / 2, 0);
+}
+
 // Lines a font draws, from the top of a cell of `cell_height` where the
 // text of `text_height` is centred.
 LineMetrics line_metrics(HDC dc, const CellMetrics& cell, const TEXTMETRICW& tm) {
     // Estimates from the plain text metrics first; the outline metrics below replace them when the
     // font has them.
     LineMetrics lines;
-    // Example: a cell 20 high holding text 16 high gives an offset of 2; text taller than the cell
-    // is clamped to offset 0.
-    const int offset = std::max((cell.height - cell.text_height) / 2, 0);
-    lines.baseline = offset + tm.tmAscent;
+    lines.baseline = text_top(cell) + tm.tmAscent;
     // Half the descent below the baseline, at least one pixel: a descent of 4 puts the underline 2
     // below.
     lines.underline_top = lines.baseline + std::max<int>(tm.tmDescent / 2, 1);
@@ -140,9 +143,14 @@
             lines_ = line_metrics(dc.get(), cell_, tm);
         }
     }
+    // The baseline counts from the cell's top, the ascent from the text's. When measuring failed
+    // above, this is the ascent that goes with the metrics kept.
+    const int regular_ascent = lines_.baseline - text_top(cell_);
     for (std::uint8_t f = 0; f < 4; ++f) {
-        // A face that could not be made takes the regular face's baseline.
-        ascents_[f] = faces[f] ? ascent_of(dc.get(), faces[f].get()) : lines_.baseline;
+        // A face that could not be made, or not measured (ascent_of gives 0), takes the regular
+        // face's ascent.
+        const int measured = faces[f] ? ascent_of(dc.get(), faces[f].get()) : 0;
+        ascents_[f] = measured > 0 ? measured : regular_ascent;
     }
     // The old faces stay in use until this point, when the new ones replace them whole.
     faces_ = std::move(faces);
